Rework how a data group settles which sample observers want which records. Before a read, preparing the record routing asks every observer about every channel group, so files with many groups and many channel observers pay for the product of the two, although a channel observer wants only one or two record IDs. IsSubscribingChannel and IsSubscribingVlsdData can also answer true although no observer wants the channel, because one observer is credited with another's record ID. The cost should follow actual subscriptions, and both questions should judge each observer by its own wishes. Routing results and observer order must stay the same.

I start with BuildObserverMap, because every read calls it before its first record. It walks the channel groups, and for each record ID it walks the whole of observer_list_ and calls WantsRecordId on every non-null observer. The cost is the number of groups times the number of observers, whatever the observers actually want.

That product is mostly wasted. An IChannelObserver subscribes to the record ID of its channel's group and, at most, to the ID of the variable-length group that carries the values. With 2000 groups and 2000 observers that want one ID each, the present loops make 4,000,000 WantsRecordId calls to find 2000 matches.

The observer already holds the answer in a form I can walk, since RecordIds returns its set of wanted IDs. So I turn the loops round: I collect the IDs of the groups once into a set, then go through the observers and enter each one under the IDs it shares with that set. In the example above this means 2000 insertions into the ID set, then 2000 lookups and 2000 map entries.

Walking only the observer's own IDs would have a bad case too. A plain ISampleObserver subscribes on construction to every group its data group has, and nothing stops an observer from wanting many IDs that no group has. VisitSharedIds therefore walks the smaller of the two sets and searches the larger one. An observer that really wants all the groups still costs one step per group, which is unavoidable because it needs an entry in each.

The resulting map has to be the same as today. Take groups with IDs 1, 2 and 3, and observers A wanting {2}, B wanting {2, 5} and C wanting {1, 2, 3}, attached in that order. The present loops ask nine questions and build 1 to [C], 2 to [A, B, C] and 3 to [C]. The new code makes one lookup for A, two for B and three for C, and builds the same three entries, with ID 5 left out because no group has it.

Order matters here, because an observer that answers false ends the handing on of a record, so the observers behind it in the vector do not see that record. The outer loop now runs over observer_list_ and appends to the vector of each ID, so every vector keeps attach order. An observer that stands in the list twice is also appended twice, as it is today.

Two smaller properties need the same care. Today, when two groups share one ID, the first entry stays and the second group is skipped; a set holds the shared ID once, so each observer is entered once per list entry. Today an ID that nobody wants gets no entry, and Notify depends on that, since an empty map makes it stop the read. The new code creates an entry only at the moment its first observer is pushed, so empty vectors do not appear.

The second problem is in IsSubscribing, and it gives a wrong answer as well as extra work. For an observer that is not a channel observer, the loop calls IsSubscribingId with the channel's record ID. That function runs any_of over the whole list, so it says whether anybody wants the ID, and the loop treats the answer as if it belonged to the observer at hand.

Here is a case where this goes wrong. A channel observer watches channel A in the group with record ID 1, at file position 100, and a plain sample observer wants only ID 2. I ask IsSubscribingChannel about channel B, also in group 1, at position 200. The channel observer does not match, because 100 is not 200. The loop then reaches the sample observer, IsSubscribingId(1) finds the channel observer's subscription, and the answer is true although nobody wants B.

The signal data question has the same fault and one more way to reach it. Suppose one sample observer wants ID 1 but has declared through SetReadSignalData that it does not need signal data, and another reads signal data but wants only ID 2. For a channel in group 1 the first observer is skipped, the second gets true from IsSubscribingId because of the first, and the channel counts as subscribed. The MDF 4 data group consults both questions, probably to decide what to load, so a wrong true there most likely means data held for nobody.

The interface comment describes the intended rule: a channel observer of a channel at the same file position, or another observer that wants the record ID of the channel's group. I put that rule into WantsChannel, which judges exactly one observer. A channel observer is compared by file position and, for signal data, must also be reading it; any other observer is asked with its own WantsRecordId and, for signal data, its own ReadsSignalData. In both examples above the answer becomes false, and it stays true when a single observer meets the conditions by itself.

This also removes a hidden nested walk. With many plain observers of which none wants the channel's ID, each one currently triggers another pass over the full list, so a single question is quadratic in the number of observers. Now it is one pass, and the channel's record ID is fetched once before it. RecordId answers 0 for a channel without a group, so asking for it up front is safe even when only channel observers are attached.

I considered answering these questions from observer_map_, which would be faster still. The comment in IsSubscribingId rules that out, because the question must be answered correctly before BuildObserverMap has run. I also leave IsSubscribingId's own logic alone, since asking whether any observer wants an ID is exactly its job; I only extend its comment so that nobody uses it again to judge a single observer. The helpers depend only on public members, so they can live in an unnamed namespace, and the class declaration does not change.

The tests should pin down the two false answers above, each next to a case where the plain observer itself wants ID 1 and the answer is true. For the routing, a test with the groups 1, 2 and 3 and observers A, B and C should record who is called for each record and in which order. A further case with two groups under one ID should show that an observer gets each record once, and one where no observer wants any existing ID should show that NotifySampleObservers answers false.

@@ -2,13 +2,16 @@
  * Default bodies for IDataGroup properties its format may lack, the routing of read records to
  * sample observers, and channel group lookups. Attaching appends to observer_list_, while
  * detaching only marks the observer in detached_; DropDetached runs before the list is used.
- * BuildObserverMap groups the wanted observers by record ID, and Notify uses that map to hand each
- * record on. An observer's false answer stops the read.
+ * BuildObserverMap enters each observer under the record IDs that it wants and a channel group has,
+ * and Notify uses that map to hand each record on. An observer's false answer stops the read.
+ * Whether a channel is subscribed is judged observer by observer, each by its own wishes.
  */
 #include "mdf/idatagroup.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "mdf/ichannel.h"
 #include "mdf/ichannelgroup.h"
@@ -16,6 +19,77 @@
 #include "mdf/isampleobserver.h"
 
 namespace mdf {
+
+namespace {
+
+// ---- Subscriptions ----------------------------------------------------------
+
+// The record IDs of the groups: an ID that several groups share is held once,
+// and a null entry gives none.
+std::set<uint64_t> GroupRecordIds(const std::vector<IChannelGroup*>& groups) {
+  std::set<uint64_t> record_ids;
+  for (const IChannelGroup* group : groups) {
+    if (group != nullptr) {
+      record_ids.insert(group->RecordId());
+    }
+  }
+  return record_ids;
+}
+
+// Calls `visit` once with each ID that both sets hold. The smaller set is
+// walked and the larger one searched, so neither an observer of one channel in
+// a file of many groups nor an observer of many IDs in a small file costs more
+// than it has to.
+template <typename Visitor>
+void VisitSharedIds(const std::set<uint64_t>& group_ids,
+                    const std::set<uint64_t>& wanted_ids,
+                    const Visitor& visit) {
+  const bool fewer_wanted = wanted_ids.size() < group_ids.size();
+  const std::set<uint64_t>& walked = fewer_wanted ? wanted_ids : group_ids;
+  const std::set<uint64_t>& searched = fewer_wanted ? group_ids : wanted_ids;
+  for (const uint64_t record_id : walked) {
+    if (searched.count(record_id) > 0) {
+      visit(record_id);
+    }
+  }
+}
+
+// Whether a channel observer takes the values of `channel`. Channels match by
+// file position; for VLSD data the observer must also be reading it.
+bool TakesChannel(const IChannelObserver& observer, const IChannel& channel,
+                  bool vlsd_data) {
+  if (vlsd_data && !observer.IsReadingVlsdData()) {
+    return false;
+  }
+  return observer.Channel().FilePosition() == channel.FilePosition();
+}
+
+// Whether an observer of whole records takes those of `record_id`. For VLSD
+// data it must also want the signal data loaded; otherwise it reads the values
+// some other way.
+bool TakesRecords(const ISampleObserver& observer, uint64_t record_id,
+                  bool vlsd_data) {
+  if (vlsd_data && !observer.ReadsSignalData()) {
+    return false;
+  }
+  return observer.WantsRecordId(record_id);
+}
+
+// Whether this one observer wants the values of `channel`, whose group has the
+// record ID `record_id`. What other observers want plays no part.
+bool WantsChannel(const ISampleObserver& observer, const IChannel& channel,
+                  uint64_t record_id, bool vlsd_data) {
+  const auto* channel_observer =
+      dynamic_cast<const IChannelObserver*>(&observer);
+  if (channel_observer != nullptr) {
+    // It wants the record ID for its own channel only, so the ID says nothing
+    // about the other channels of the group.
+    return TakesChannel(*channel_observer, channel, vlsd_data);
+  }
+  return TakesRecords(observer, record_id, vlsd_data);
+}
+
+}  // namespace
 
 // ---- Default bodies ---------------------------------------------------------
 
@@ -72,24 +146,21 @@
   // Rebuilt from scratch, so it reflects the observers attached when it is built; Notify routes by
   // it.
   observer_map_.clear();
-  for (const IChannelGroup* group : ChannelGroups()) {
-    if (group == nullptr) {
+  const std::set<uint64_t> group_ids = GroupRecordIds(ChannelGroups());
+  // Each observer is entered under its own IDs, so the cost follows the subscriptions and not the
+  // number of groups times the number of observers. Going through the list in order keeps the
+  // observers of every ID in attach order.
+  for (ISampleObserver* observer : observer_list_) {
+    if (observer == nullptr) {
       continue;
     }
-    const uint64_t record_id = group->RecordId();
-    if (observer_map_.count(record_id) > 0) {
-      continue;  // two groups with one id: the first entry stays
-    }
-    std::vector<ISampleObserver*> wanted;
-    for (ISampleObserver* observer : observer_list_) {
-      if (observer != nullptr && observer->WantsRecordId(record_id)) {
-        wanted.push_back(observer);
-      }
-    }
-    // Record IDs no observer wants get no entry; an empty map makes Notify stop the read.
-    if (!wanted.empty()) {
-      observer_map_.emplace(record_id, std::move(wanted));
-    }
+    VisitSharedIds(group_ids, observer->RecordIds(),
+                   [this, observer](uint64_t record_id) {
+                     // An entry is made for its first observer only: record
+                     // IDs no observer wants get none, and an empty map makes
+                     // Notify stop the read.
+                     observer_map_[record_id].push_back(observer);
+                   });
   }
 }
 
@@ -160,7 +231,8 @@
 
 bool IDataGroup::IsSubscribingId(uint64_t record_id) const {
   DropDetached();
-  // Checks the list, not the map, so it answers correctly before BuildObserverMap runs.
+  // Checks the list, not the map, so it answers correctly before BuildObserverMap runs. Any
+  // observer counts, so the answer does not tell what one particular observer wants.
   return std::any_of(observer_list_.begin(), observer_list_.end(),
                      [record_id](const ISampleObserver* observer) {
                        return observer != nullptr &&
@@ -170,27 +242,15 @@
 
 bool IDataGroup::IsSubscribing(const IChannel& channel, bool vlsd_data) const {
   DropDetached();
-  for (const ISampleObserver* observer : observer_list_) {
-    if (observer == nullptr) {
-      continue;
-    }
-    const auto* channel_observer =
-        dynamic_cast<const IChannelObserver*>(observer);
-    if (channel_observer != nullptr) {
-      // Channel observers match by the channel's file position; for VLSD data they must also be
-      // reading it.
-      if ((!vlsd_data || channel_observer->IsReadingVlsdData()) &&
-          channel_observer->Channel().FilePosition() ==
-              channel.FilePosition()) {
-        return true;
-      }
-    } else if (vlsd_data && !observer->ReadsSignalData()) {
-      continue;  // reads the values some other way
-    } else if (IsSubscribingId(channel.RecordId())) {
-      return true;
-    }
-  }
-  return false;
+  // The same for every observer, so it is asked once; 0 for a channel without a group.
+  const uint64_t record_id = channel.RecordId();
+  // One observer has to meet all the conditions by itself.
+  return std::any_of(
+      observer_list_.begin(), observer_list_.end(),
+      [&channel, record_id, vlsd_data](const ISampleObserver* observer) {
+        return observer != nullptr &&
+               WantsChannel(*observer, channel, record_id, vlsd_data);
+      });
 }
 
 bool IDataGroup::IsSubscribingChannel(const IChannel& channel) const {
